The handle-mode tests make a bond, a distance, angle or dihedral marker, a plane or a label change with one round of clicks and then undo it. The header says these tools also remove what they made, but the table-driven test never clicks the same atoms a second time. The triangle test does remove a triangle, yet it stops at the undo record and never undoes the removal. Please cover the way back for these tools: the same clicks again take the result away through the same modes, and one undo restores it. Existing checks must stay.

The table in HandleModeMachine runs every row in one direction. It chooses the mode, clicks the letters once, expects the row's count to be 1, looks at the last undo record, calls do_un and expects the count to be 0. That covers making something and undoing it, but the click sequence is never played a second time.

The tools are meant to work both ways. The header describes the modes as making or removing a bond, a distance, angle or dihedral marker, a triangle or a four-cornered plane, and it has a toggle among its link actions. A regression that turned the toggle into a plain add would pass every row of the present table, because no row reaches the removing branch.

The triangle test goes one step further. It clicks c, a, b over an existing triangle, expects the count to be 0, and checks that the triangle in the last undo record has type 0, which its comment calls the record of a removal. It stops there, so the test never shows that this record can actually be undone. A removal record that restores nothing would go unnoticed.

The need is therefore a second round of the same clicks, followed by one undo, for the modes where repeating the clicks is meaningful. I want three facts per mode: the second round passes through the same handleMode values as the first, it leaves nothing behind, and one do_un brings the thing back.

I first consider extending the loop in HandleModeMachine. After its do_un the world is already in an undone state, so a second and third round there would mix two questions: whether the undo of an addition leaves the mode usable, and whether the removal works. A row that failed would not say which of the two broke. A separate test with a fresh ToolWorld per row keeps the sequence short and its failure readable.

The separate test needs the same counters as the existing table. They are local lambdas in HandleModeMachine today, so I move bonds, distances, angles, diheds, triangles, planes and unlabelled into the anonymous namespace, with their names and bodies unchanged. The rows of the existing table keep compiling as they stand. The hidden counter stays local, because the new test has no use for it.

Both tests also turn a string of letters into clicks and record the mode after each one. I give ToolWorld a ClickAll member that does exactly what the present loop does: it calls Click for the atom of each letter and pushes core.handleMode. HandleModeMachine then compares its return value with r.modes directly. The picks made before the mode is chosen and the clicks in HandledMeasuresAreShown use it too and ignore the result, so the letter convention lives in one place.

For the bond row, the present test clicks "AB", sees the modes 101 and 1, counts one bond, and after the undo counts zero. In the new test the first "AB" again gives 101 and 1 with one bond. The second "AB" must again give 101 and 1, but now with zero bonds, and the undo must bring the count back to one. An implementation that only ever adds would fail at the expected zero.

The label row runs on the inverted counter. A new position comes with the label bit set, so unlabelled is 0 at the start. The first click on A clears the bit and the counter reads 1, the second click sets it again and the counter reads 0, and the undo clears it once more, giving 1. The same three expectations hold for this row as for the markers, without a special case.

I compare the second round's modes with those of the first instead of writing the numbers out again. The absolute values are already pinned by the existing table, for instance 105, 205, 305 and 5 for the dihedral. What matters here is that a completed action leaves the machine ready to start over, and equality of the two sequences says that directly. I also keep the check that the slots in pickAtom are null after the removing round, since a leftover pick would upset the next one.

I leave the hide row out of the new table. What a click does in that mode depends on the chosen "Selection" action, which can hide, show or restyle, so a second click is probably not a toggle in the same sense. An atom that is hidden is also a poor candidate for a second click in real use. Stating an expectation there would be a guess.

The plane row clicks A to D with no picks held before the mode is chosen, while the existing plane row starts with two held. I repeat the clicks in the same order, because the header promises removal over the same atoms and says nothing about their order for planes. Removal in another order is checked for triangles, where the existing test clicks c, a, b, and I leave that as it is.

In the triangle test I add the undo after the check of the removal record. The count must be 1 again, and each of a, b and c must be one of the three corners. I do not pin which corner holds which atom: the triangle was removed by picks in a different order from the one that made it, and whether the record keeps the original corners or those of the later picks is an internal detail. The set of atoms is what a user sees.

All of this stays within the test code, and no existing expectation becomes weaker. The modes, counts, cleared picks, undo kinds and values in HandleModeMachine are still checked as they are now. The one assumption I take from the header rather than from these tests is that the removals of bonds, markers and planes register an undo record like the additions do. It states that completed actions leave one, with exceptions that do not include these modes, so the expectation after do_un rests on documented behaviour.

@@ -46,6 +46,16 @@
         kxPickAtomInList(doc.pickAtom, a, false);
         if (core.handleMode >= 0) kxDo_HandleAtom(core);
     }
+    // Clicks atoms by letter, 'A' being the first of `atoms`; returns the mode after each click.
+    std::vector<int> ClickAll(kvo_atom* const* atoms, const char* letters)
+    {
+        std::vector<int> modes;
+        for (const char* c = letters; *c; ++c) {
+            Click(atoms[*c - 'A']);
+            modes.push_back(core.handleMode);
+        }
+        return modes;
+    }
     void Choose(int menuId) { kxHandleAtomMenu(core, menuId); }
     kxToolContext Tools() { return kxToolsOf(&core); }
     CountingOps ops;
@@ -55,6 +65,18 @@
 enum { M_STOP = 6193, M_ATOM = 6199, M_BOND = 6200, M_LABEL = 6201, M_DISTANCE = 6202, M_ANGLE = 6203,
        M_DIHEDRAL = 6204, M_TRIANGLE = 6207, M_SET_LABEL = 6210, M_MAGMOM_ARROW = 6211, M_COLORSCALE = 6789,
        M_TEXT = 6838, M_PLANE = 6891, M_COLOR_ATOM = 8946 };
+
+// What the completed actions made, counted in the world's document.
+const auto bonds = [](ToolWorld& w) { return w.bonds().GetCount(); };
+const auto distances = [](ToolWorld& w) { return w.structure->distances->GetCount(); };
+const auto angles = [](ToolWorld& w) { return w.structure->angles->GetCount(); };
+const auto diheds = [](ToolWorld& w) { return w.structure->diheds->GetCount(); };
+const auto triangles = [](ToolWorld& w) { return w.doc.triangles->GetCount(); };
+const auto planes = [](ToolWorld& w) { return w.doc.cubePlanes->GetCount(); };
+// A new position comes with the label bit set: the switch clears it.
+const auto unlabelled = [](ToolWorld& w) {
+    return size_t(w.structure->atoms->Item(0)->GetBDShow(DSHOW_LABEL, 0) ? 0 : 1);
+};
 
 }  // namespace
 
@@ -69,16 +91,6 @@
         std::vector<int> modes;  // mode after each click
         std::function<size_t(ToolWorld&)> count;  // what the completed action made
         int undoKind, undoValue;  // the last undo record after the sequence
-    };
-    auto bonds = [](ToolWorld& w) { return w.bonds().GetCount(); };
-    auto distances = [](ToolWorld& w) { return w.structure->distances->GetCount(); };
-    auto angles = [](ToolWorld& w) { return w.structure->angles->GetCount(); };
-    auto diheds = [](ToolWorld& w) { return w.structure->diheds->GetCount(); };
-    auto triangles = [](ToolWorld& w) { return w.doc.triangles->GetCount(); };
-    auto planes = [](ToolWorld& w) { return w.doc.cubePlanes->GetCount(); };
-    // A new position comes with the label bit set: the switch clears it.
-    auto unlabelled = [](ToolWorld& w) {
-        return size_t(w.structure->atoms->Item(0)->GetBDShow(DSHOW_LABEL, 0) ? 0 : 1);
     };
     auto hidden = [](ToolWorld& w) { return size_t(w.structure->atoms->Item(0)->GetBDShow(DSHOW_ATOM, 0) ? 0 : 1); };
     const Row rows[] = {
@@ -98,14 +110,9 @@
         ToolWorld w;
         kvo_atom* atoms[6];
         for (int k = 0; k < 6; ++k) atoms[k] = w.AddAtom(6, 1.4 * k, 0.3 * k * k, 0.2 * k);
-        for (const char* c = r.before; *c; ++c) w.Click(atoms[*c - 'A']);
+        w.ClickAll(atoms, r.before);
         w.Choose(r.menu);
-        std::vector<int> modes;
-        for (const char* c = r.clicks; *c; ++c) {
-            w.Click(atoms[*c - 'A']);
-            modes.push_back(w.core.handleMode);
-        }
-        EXPECT_EQ(modes, r.modes);
+        EXPECT_EQ(w.ClickAll(atoms, r.clicks), r.modes);
         EXPECT_EQ(r.count(w), 1u);
         for (kvo_atom* p : w.doc.pickAtom) EXPECT_EQ(p, nullptr);  // a completed action clears the picks
         ASSERT_FALSE(w.doc.undoList.IsEmpty());
@@ -116,6 +123,40 @@
         if (u->kind == UNDO_TRIANGLE || u->kind == UNDO_CUBEPLANE) { EXPECT_EQ(u->triangle ? u->triangle->Get_Type() : u->plane->Get_Type(), r.undoValue); }
         w.doc.do_un();
         EXPECT_EQ(r.count(w), 0u);
+    }
+}
+
+// The same clicks once more take away what the first round made, through the same modes; one
+// undo brings it back.
+TEST(AtomTools, TheSameClicksAgainTakeItAway)
+{
+    const struct {
+        const char* what;
+        int menu;
+        const char* clicks;
+        std::function<size_t(ToolWorld&)> count;
+    } rows[] = {
+        {"bond", M_BOND, "AB", bonds},
+        {"distance", M_DISTANCE, "AB", distances},
+        {"angle", M_ANGLE, "ABC", angles},
+        {"dihedral", M_DIHEDRAL, "ABCD", diheds},
+        {"triangle", M_TRIANGLE, "ABC", triangles},
+        {"plane", M_PLANE, "ABCD", planes},
+        {"atom label", M_LABEL, "A", unlabelled},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ToolWorld w;
+        kvo_atom* atoms[4];
+        for (int k = 0; k < 4; ++k) atoms[k] = w.AddAtom(6, 1.4 * k, 0.3 * k * k, 0.2 * k);
+        w.Choose(r.menu);
+        const std::vector<int> first = w.ClickAll(atoms, r.clicks);
+        ASSERT_EQ(r.count(w), 1u);
+        EXPECT_EQ(w.ClickAll(atoms, r.clicks), first);
+        EXPECT_EQ(r.count(w), 0u);
+        for (kvo_atom* p : w.doc.pickAtom) EXPECT_EQ(p, nullptr);  // a removal clears the picks too
+        w.doc.do_un();
+        EXPECT_EQ(r.count(w), 1u);
     }
 }
 
@@ -136,7 +177,7 @@
         for (int k = 0; k < 4; ++k) atoms[k] = w.AddAtom(6, 1.4 * k, 0.3 * k * k, 0.2 * k);
         ASSERT_FALSE(w.structure->*r.shown);
         w.Choose(r.menu);
-        for (const char* c = r.clicks; *c; ++c) w.Click(atoms[*c - 'A']);
+        w.ClickAll(atoms, r.clicks);
         EXPECT_TRUE(w.structure->*r.shown);
     }
 }
@@ -279,6 +320,13 @@
     for (kvo_atom* x : {c, a, b}) w.Click(x);
     EXPECT_EQ(w.doc.triangles->GetCount(), 0u);
     EXPECT_EQ(w.doc.undoList.GetLast()->triangle->Get_Type(), 0);  // the record of a removal
+    // Its undo brings back a triangle over the same three atoms, whichever corner each one takes.
+    w.doc.do_un();
+    ASSERT_EQ(w.doc.triangles->GetCount(), 1u);
+    kvo_triangles* back = w.doc.triangles->Item(0);
+    for (kvo_atom* x : {a, b, c}) {
+        EXPECT_TRUE(back->Get_Atom(0) == x || back->Get_Atom(1) == x || back->Get_Atom(2) == x);
+    }
 }
 
 // ---------------------------------------------------------------- a new unit cell
